The Reachability tests do not cover a probe that is still running. The class promises that a slow lookup never holds the main loop, and that destroying the monitor does not wait for a probe under way. Neither promise has a test that holds a probe open to check it. The destruction test also has waits without a limit: if the worker stops probing, that test hangs instead of failing, and a held probe can spin forever. Please cover both promises, and make these waits give up after a generous time so that a broken monitor shows as a failed test.

The destruction test, NoReportAfterItIsDestroyed, already works with a probe that is held back. Its second probe sleeps in one-millisecond steps until secondMayAnswer becomes true, and the test body then sleeps in the same way until probes reaches 3. This arranges for a change to sit in the loop's queue when the monitor is destroyed. However, by the time watch.reset() runs, the second probe has been released, so nothing there says what happens when a probe is still stuck. That is the interesting case for a name lookup, which can take a long time.

The header of Reachability makes two statements about that case. Probing happens on a worker thread so that a slow lookup never holds the main loop, and the destructor does not wait for a probe under way. A regression that joins the worker in the destructor, or that runs the first probe inside start(), would break these statements. In the destruction test the third probe has merely begun and answers at once, so a join there would probably go unnoticed.

The two sleeping loops have their own weakness, which is that neither has a limit. Suppose the worker stops after its second probe. Then probes stays at 2, the condition *probes < 3 stays true, and the test body never gets past its loop. The probe has a similar problem: if the ASSERT on the first report fails, the test returns before secondMayAnswer is set, and a second probe that has begun goes on spinning on the worker for as long as the process lives.

I therefore want one small helper, waitOffLoopUntil, which polls a condition every millisecond and answers false after 60 seconds. I do not use runMainLoopUntil for these waits. In the destruction test the queued report must stay queued until the monitor is gone, and running the loop would deliver it too early. Inside a probe it would be plainly wrong, because the probe runs on the worker and the main loop belongs to the main thread. The helper uses steady_clock, so an adjustment of the system time cannot shorten or stretch the wait.

With the helper, the same stalled worker gives a different outcome. The condition *probes >= 3 stays false with probes at 2, the helper answers false after 60 seconds, and ASSERT_TRUE fails the test. In the healthy case the third probe begins, the helper answers true, and the test goes on to watch.reset() with the loop still not run. When the held probe itself times out, it returns n == 0, which is false for n equal to 1, so its answer is the same as when it is released.

The new test holds the first probe open with mayAnswer and records when the probe begins and finishes. While the probe is held, it runs the main loop until a call posted at that moment has been delivered, which shows that the loop is free. At that point reports must be empty and currentStatus() must be 0, because no status is known yet. Then it destroys the monitor and checks that finished is still false, before it lets the probe answer.

The limit on the held probe is what makes this check safe to write. If the destructor waited for an unlimited probe, the test would deadlock, since mayAnswer is set only after watch.reset(). With the limit, such a destructor returns after about 60 seconds with finished equal to true, and EXPECT_FALSE reports it. The same check catches a start() that runs the probe on the calling thread, because finished is then already true before destruction. With the documented behaviour, finished is false at that line and nothing takes anywhere near the limit.

After the release, the probe answers true, which would be a first report of 1 if the monitor still lived. The test waits for finished and then runs the loop for 0.02 seconds, as the destruction test does, and expects reports to stay empty. This last step is weaker than the others, because finished is set just before the probe returns, so a wrongly posted report could in theory arrive after those 0.02 seconds. It can miss a fault under heavy load, but it cannot fail a correct monitor, and I accept that. The interval is 60 seconds, so a second probe does not confuse the picture.

The probe owns its three flags through shared_ptr, because the worker may still be inside it after the monitor is gone. The reports vector is declared before watch, so an early return from an ASSERT destroys the monitor first. I leave out stopping and then starting again, since the header does not say whether the first status is reported anew. The helper needs chrono and functional, and I include memory as well for the shared and unique pointers in these tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +15,19 @@
 #include "tests/support/RunMainLoop.h"
 
 namespace {
+
+// Waits without running the main loop: what is posted meanwhile stays queued, and a probe can wait
+// with it on the worker. False at the (generous) time-out, so a broken monitor fails and never hangs.
+bool waitOffLoopUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Reachability, ReportsTheFirstStatusAndEveryChangeOnTheMainLoop) {
     // The probe's state is shared with the worker, which may outlive this test by one probe.
@@ -53,6 +69,34 @@
     EXPECT_EQ(reports, std::vector<int>{0});
 }
 
+TEST(Reachability, ASlowProbeHoldsNeitherTheMainLoopNorTheDestructor) {
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    auto mayAnswer = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::vector<int> reports;
+    auto watch = std::make_unique<Reachability>(
+        "h", [&](int status) { reports.push_back(status); }, 60,
+        [begun, mayAnswer, finished](const std::string&) {
+            *begun = true;
+            bool released = waitOffLoopUntil([&] { return mayAnswer->load(); });
+            *finished = true;
+            return released;
+        });
+    watch->start();
+    ASSERT_TRUE(runMainLoopUntil([&] { return begun->load(); }, 30));
+    // The loop runs posted calls while the probe is held, and no status is known yet.
+    ASSERT_TRUE(runMainLoopUntilPostedCallsRan());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(watch->currentStatus(), 0);
+    watch.reset();
+    // Had the loop or the destructor waited for the probe, it would have timed out and finished.
+    EXPECT_FALSE(finished->load());
+    *mayAnswer = true;
+    ASSERT_TRUE(waitOffLoopUntil([&] { return finished->load(); }));
+    runMainLoopFor(0.02);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(Reachability, NoReportAfterItIsDestroyed) {
     // Reachable at first, then not: the change is reported only while the monitor lives.
     auto probes = std::make_shared<std::atomic<int>>(0);
@@ -62,8 +106,8 @@
         "h", [&](int status) { reports.push_back(status); }, 0.001,
         [probes, secondMayAnswer](const std::string&) {
             int n = (*probes)++;
-            while (n == 1 && !*secondMayAnswer) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (n == 1) {
+                waitOffLoopUntil([&] { return secondMayAnswer->load(); });
             }
             return n == 0;
         });
@@ -72,9 +116,7 @@
     *secondMayAnswer = true;
     // Without running the loop: once the third probe has begun, the change found by the second one
     // is waiting in the loop's queue.
-    while (*probes < 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitOffLoopUntil([&] { return *probes >= 3; }));
     watch.reset();
     runMainLoopFor(0.02);
     EXPECT_EQ(reports, std::vector<int>{1});
